The search field of the Uninstall list treats the typed text as one unbroken string. "code visual" does not find "Visual Studio Code", a trailing space hides "Notes", and "cafe" misses "Café". Searching should go by words: a row is shown when each typed word occurs in its name or its bundle identifier, in any order, and extra spaces make no difference. Text in double quotes, straight or curly, should be matched as one phrase. A word typed without accents should also find accented spelling, while a word typed with accents keeps matching exactly, ignoring case as before.

The search test in filtered(now) passes the whole of m_searchText to containsText, once for app.name and once for app.bundleId. containsText composes both texts and asks for a case-insensitive substring. A row therefore stays only when everything the user typed, spaces included, stands in one piece inside one of the two texts. That is simple, but it is stricter than what people expect from a list filter.

Take a row named "Visual Studio Code". With the search text "visual studio" the row is shown, because that run of characters is in the name. With "code visual" the test fails for the name, and it fails for any identifier without a space, so the row disappears. Both words are plainly there; only their order differs.

Spaces cause a second kind of miss. For a row named "Notes" with the identifier "com.example.notes", the text "notes" matches. As soon as the user types a space on the way to a second word, the text becomes "notes " and neither field contains it, so the row vanishes. Likewise, "example notes" finds nothing today, although "example" is in the identifier and "notes" is in the name.

The third kind of miss concerns accents. Composing both sides makes a precomposed "é" equal to an "e" followed by a combining accent, which is right. However, a plain "e" does not match "é", so "cafe" does not find "Café". Someone whose keyboard has no easy accents has to type only "caf" to get there.

I want to read the typed text as a list of terms and require each of them to occur in the name or the identifier. Different terms may be satisfied by different fields, which is what makes "example notes" work. I keep substring matching for each term rather than whole-word matching, because partial typing has to narrow the list as it does now, and identifiers such as "com.example.notes" have no spaces that would separate words.

Splitting on spaces alone would take something away: a user could no longer insist on "visual studio" as a unit. Double quotes give that back. Inside quotes, spaces belong to the term; outside, they end it. I accept the curly quotes as well as the straight one, since text input may substitute them. I do not treat the apostrophe as a quote, because it occurs inside ordinary names.

A quote that is not closed yet must not cause trouble, because the list is probably filtered while the user is still typing. The rest of the text then simply counts as the phrase. I trim the ends of each phrase for the same reason: after typing `"visual ` the pending space should not hide a row that ends with that word. Spaces in the middle of a phrase are kept exactly as typed.

For accents I considered removing them from both sides in every case. That would make "é" match a plain "e", which loosens searches that are precise today. Instead, each SearchTerm records whether it was typed without marks. A plain term is looked up in the text with its marks removed, and a term with any mark is looked up in the composed text, exactly as containsText does now. So "cafe" finds "Café", while "café" still does not find "Cafe".

Removing marks means decomposing the text, dropping the nonspacing marks and composing the result again. The last step matters for scripts whose syllables also decompose, such as Korean: without it, a search for one syllable could match the beginning of a different one. Letters such as "ø" have no decomposition, so "o" will not find them. I accept that, since the aim is accents and not transliteration.

Rows that are found today should stay found. If a name contains the entire typed text, it also contains each piece cut from that text, and this holds for pieces cut at quotes as well. A plain piece remains in one run when marks are removed from the text around it. The change therefore only adds rows. The visible consequence is that two common words can now match more rows than the exact phrase did, and the quotes are the answer to that.

A search text with no terms, such as only spaces or an empty pair of quotes, places no condition on a row. Today three spaces hide every row whose name and identifier lack three consecutive spaces. With no terms, matches returns true before it prepares either text, so the unsearched list costs no normalisation. This also replaces the separate isEmpty test in the loop.

The terms do not depend on the row, so I build the SearchQuery once before the loop, next to the cutoff that is also computed once there. Each row then composes its name and identifier once, whatever the number of terms. That is also tidier than calling containsText repeatedly, which composes the search text again for every field of every row.

The public surface does not change. UninstallScreenModel iterates over m_store->filtered() and still receives rows in list order, because the loop still walks m_apps and appends. setSearchText keeps storing the text as typed and still signals when only a space was added. I leave that alone, since the property is the text and not its interpretation, but I note it there because the rows may now be the same. All the new helpers stay in the unnamed namespace, so no declaration elsewhere is needed.

Tests should pin down "code visual" against "Visual Studio Code", "notes " against "Notes", and "example notes" matched across the two fields. `"studio visual"` in quotes should not find "Visual Studio Code", while `"visual studio"` should, also with curly quotes and with the closing quote missing. For accents, "cafe" should find "Café" in both composed and decomposed form, and "café" should not find "Cafe". Finally, a text of spaces should show the same rows as an empty one, and one unmatched word should still hide the row.

@@ -4,7 +4,8 @@
  * when nothing changed, and a new selection or mode also drops the force-quit offer and the
  * privacy message, which belonged to the old one. beginPass and endPass bracket a pass; a mode
  * change or reload asked in between is parked and carried out as the pass ends. A privacy reset
- * runs on a pool, and its continuation publishes the outcome here.
+ * runs on a pool, and its continuation publishes the outcome here. The search text is kept as typed
+ * and read as words and quoted phrases when the visible rows are worked out.
  */
 #include "uninstall/UninstallStore.h"
 
@@ -25,6 +26,7 @@
 #include "uninstall/UninstallCopy.h"
 #include "uninstall/UninstallSupport.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QPromise>
@@ -49,11 +51,103 @@
 
 namespace {
 
-// Contains, ignoring case, both texts composed alike.
-bool containsText(const QString& text, const QString& part)
-{
-    return LeftoverText::composed(text).contains(LeftoverText::composed(part), Qt::CaseInsensitive);
-}
+// The double quotes that open or close a phrase: the straight one, and the curly pair that text
+// input may put in its place.
+bool isQuote(QChar unit)
+{
+    return unit == u'"' || unit == u'\u201C' || unit == u'\u201D';
+}
+
+// The text without its accents: "Café" gives "Cafe". Composed again at the end, so that a script
+// whose syllables decompose into letters is still compared by whole syllables.
+QString withoutMarks(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar unit : decomposed) {
+        if (unit.category() != QChar::Mark_NonSpacing)
+            bare.append(unit);
+    }
+    return LeftoverText::composed(bare);
+}
+
+// One word or phrase of the search text, composed.
+struct SearchTerm {
+    QString text;
+    // Typed without any accent, so it finds accented spelling too. A term with an accent is
+    // compared as it stands.
+    bool plain = true;
+};
+
+// A text of a row in the two forms a term may be looked up in.
+class SearchedText {
+public:
+    explicit SearchedText(const QString& text)
+        : m_composed(LeftoverText::composed(text)), m_plain(withoutMarks(text))
+    {
+    }
+
+    // Contains the term anywhere, ignoring case.
+    bool contains(const SearchTerm& term) const
+    {
+        const QString& text = term.plain ? m_plain : m_composed;
+        return text.contains(term.text, Qt::CaseInsensitive);
+    }
+
+private:
+    QString m_composed;
+    QString m_plain;
+};
+
+// The search text read once for a whole list: words separated by white space, and phrases between
+// double quotes, whose inner spaces count.
+class SearchQuery {
+public:
+    explicit SearchQuery(const QString& typed)
+    {
+        const QString text = LeftoverText::composed(typed);
+        QString piece;
+        bool quoted = false;
+        for (const QChar unit : text) {
+            if (isQuote(unit)) {
+                // A quote also ends the word it touches.
+                addTerm(std::exchange(piece, QString()));
+                quoted = !quoted;
+            } else if (unit.isSpace() && !quoted) {
+                addTerm(std::exchange(piece, QString()));
+            } else {
+                piece.append(unit);
+            }
+        }
+        // The last word, or a phrase whose closing quote is not typed yet.
+        addTerm(piece);
+    }
+
+    // Whether each term stands in the name or in the bundle identifier; one term may be found in
+    // the one and the next in the other. Without terms every row matches.
+    bool matches(const ZiveApp& app) const
+    {
+        if (m_terms.isEmpty())
+            return true;
+        const SearchedText name(app.name);
+        const SearchedText identifier(app.bundleId);
+        return std::all_of(m_terms.cbegin(), m_terms.cend(), [&name, &identifier](const SearchTerm& term) {
+            return name.contains(term) || identifier.contains(term);
+        });
+    }
+
+private:
+    // Trimmed, so that a space just typed inside an open phrase hides nothing yet.
+    void addTerm(const QString& piece)
+    {
+        const QString text = piece.trimmed();
+        if (!text.isEmpty())
+            m_terms.append(SearchTerm{text, withoutMarks(text) == text});
+    }
+
+    QList<SearchTerm> m_terms;
+};
 
 } // namespace
 
@@ -147,6 +241,7 @@
 
 void UninstallStore::setSearchText(const QString& text)
 {
+    // Compared as typed: a space added at the end is a new text, though it shows the same rows.
     if (text == m_searchText)
         return;
     m_searchText = text;
@@ -284,6 +379,8 @@
     const Filter filter = m_mode == Mode::leftovers ? Filter::all : m_filter;
     // Worked out once, so that every row is judged against the same moment.
     const QDateTime cutoff = AppUsage::unusedCutoff(now);
+    // Read once as well, since the terms are the same for every row.
+    const SearchQuery search(m_searchText);
     QList<ZiveApp> shown;
     for (const ZiveApp& app : m_apps) {
         if (filter == Filter::homebrew && !isHomebrewSource(app.source))
@@ -292,8 +389,7 @@
         // unused. One used exactly at the cutoff is left out too.
         if (filter == Filter::unused && !(app.lastUsedDate && *app.lastUsedDate < cutoff))
             continue;
-        if (!m_searchText.isEmpty() && !containsText(app.name, m_searchText)
-            && !containsText(app.bundleId, m_searchText))
+        if (!search.matches(app))
             continue;
         shown.append(app);
     }
